Reading a key frame file calls the file damaged in cases where nothing shows that it is. If the system fails to read the header or the bands, the reason is "not a key frame file" or "the file is cut short". If zlib runs out of memory while decompressing a band, the reason is "its counts are damaged". The damaged result is true each time. It should be true only when the file's own bytes are wrong or missing, and these failures should give reasons of their own. Otherwise a sound file may be thrown away and its costly counts computed again.

The damaged result of read_key_header and read_key is meant to tell a file that is broken, because it is cut short or its bytes have changed, from one that merely cannot be read just now. The present code does not keep the two apart once the file is open. open_key sets damaged to true before its first fread, and read_counts sets broken to true before it reads the bands. From there, any failure leaves the flag set, whatever caused it.

There are two such causes that say nothing about the file. The first is fread itself: it returns a short count both at the end of the file and when the system reports an input error, for example from a failing disk or a lost network mount. The code compares only the count, so the two look alike. The second is uncompress, which returns Z_MEM_ERROR when it cannot allocate its working state. band_task treats every result other than Z_OK as a failed band, so a shortage of memory becomes "its counts are damaged".

For fread, std::ferror is the standard way to separate the cases: after a short read it is nonzero for an input error and zero at the end of the file. The same question comes up three times, for the header, for a band's length and for a band's data, so I put the read and the verdict into one small helper, read_exactly. Its caller passes the reason to give when the file simply ends, because the header says "not a key frame file" and the bands say "the file is cut short". On success the helper leaves the flag alone, so the callers' assumption that later faults lie in the file still holds for the checks that follow, such as the magic and the limit on a band's length.

For zlib, the bands are decompressed by several threads at once, so the verdict has to travel through BandJob as failed does. I add a second atomic flag beside it rather than turn failed into a stored result code. With a single code, two bands that fail for different reasons would overwrite each other, and the outcome would depend on which thread finished last. The new member comes after failed and has its own initialiser, so the aggregate initialisation BandJob job{&s, &values, &bands, false} compiles unchanged. On the packing side compress2 still sets failed for any error, since no verdict about a file is made there.

When both flags are set, damage wins. One band whose stream is really wrong is enough to prove the file broken, even if another band could not be tried for want of memory. So read_counts tests failed first, while broken is still true, then clears broken, and only then reports the lack of memory.

Two inputs show the difference. Take a key frame file cut to 100 bytes: the 64-byte header and the 8-byte length of the first band are read, and 28 bytes remain for that band's data. If the length asks for more than 28, fread comes up short, and both the present and the new code return "the file is cut short" with broken true. Now take a whole file whose second band hits an input error. The present code again returns "the file is cut short" with broken true, whereas the new code returns "the file cannot be read: the system reports an input error" with broken false.

I considered adding the text for errno to that reason. The project's notes on its platform layer already say that on Windows errno after a failed write does not always say why, and I expect reads to be no better, so a fixed sentence is the safer choice. The return values keep their shape: a reason still means that the counts were not read. The render command passes no damaged argument in at least one call of read_key and only asks whether it succeeded, so that call behaves as before.

A test can easily pin down the sound half: a file cut to 100 bytes must still give damaged as true, and so must one whose magic is changed. An input error and a failed allocation inside zlib are hard to provoke portably, so those two branches probably have to rest on review. The comment in open_key that says whatever is wrong from there on is wrong in the file also has to change, because it now has an exception.

@@ -83,6 +83,7 @@
     bool pack;  // true: values into bands; false: bands into values
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
+    std::atomic<bool> out_of_memory{false};  // a band was not decompressed for want of memory: no sign of damage
 };
 
 // Band rows as planes: the 4 bytes of the counts' differences, then the 2 of the fractions.
@@ -135,8 +136,12 @@
         } else {
             raw.resize(static_cast<std::size_t>(rows) * layout.width * bytes_per_point);
             uLongf size = static_cast<uLongf>(raw.size());
-            if (uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-                size != raw.size()) {
+            const int result = uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+            if (result == Z_MEM_ERROR) {
+                job.out_of_memory = true;
+                continue;
+            }
+            if (result != Z_OK || size != raw.size()) {
                 job.failed = true;
                 continue;
             }
@@ -243,6 +248,20 @@
 
 using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Reads the next size bytes of file; the reason if it cannot: cut_short, with
+// damaged set, when the file ends before them, or that the system failed to
+// read it, with damaged cleared. Damaged is left as it was on success.
+std::optional<std::string> read_exactly(std::FILE* file, std::uint8_t* bytes, std::size_t size, const char* cut_short,
+                                        bool& damaged)
+{
+    if (std::fread(bytes, 1, size, file) == size)
+        return std::nullopt;
+    damaged = std::ferror(file) == 0;
+    if (damaged)
+        return cut_short;
+    return "the file cannot be read: the system reports an input error";
+}
+
 // Opens a key frame file and reads its header; the reason if it is not one,
 // with damaged set when the file itself is broken.
 std::optional<std::string> open_key(const std::string& path, OpenFile& file, KeyHeader& header, bool& damaged)
@@ -253,8 +272,11 @@
         return reason;
     file.reset(opened);
     std::uint8_t bytes[header_bytes];
-    damaged = true;  // from here on, whatever is wrong is wrong in the file
-    if (std::fread(bytes, 1, header_bytes, file.get()) != header_bytes || std::memcmp(bytes, key_magic, 8) != 0)
+    damaged = true;  // from here on, whatever is wrong is wrong in the file, unless the system fails to read it
+    if (std::optional<std::string> reason =
+            read_exactly(file.get(), bytes, header_bytes, "not a key frame file", damaged))
+        return reason;
+    if (std::memcmp(bytes, key_magic, 8) != 0)
         return "not a key frame file";
     header.key = static_cast<int>(get_u32(bytes + 8));
     header.layout.cap = get_u32(bytes + 12);
@@ -291,20 +313,27 @@
     std::vector<std::vector<std::uint8_t>> bands(band_count(s));
     for (std::vector<std::uint8_t>& band : bands) {
         std::uint8_t length[8];
-        if (std::fread(length, 1, 8, file.get()) != 8 || get_u64(length) > (1u << 30))
+        if (std::optional<std::string> reason =
+                read_exactly(file.get(), length, 8, "the file is cut short", broken))
+            return reason;
+        if (get_u64(length) > (1u << 30))
             return "the file is cut short";
         band.resize(get_u64(length));
-        if (std::fread(band.data(), 1, band.size(), file.get()) != band.size())
-            return "the file is cut short";
+        if (std::optional<std::string> reason =
+                read_exactly(file.get(), band.data(), band.size(), "the file is cut short", broken))
+            return reason;
     }
     const std::size_t points = static_cast<std::size_t>(s.width) * s.height;
     values.counts.resize(points);
     values.fractions.resize(points);
     BandJob job{&s, &values, &bands, false};
     run_on_every_core(band_task, &job);
+    // One damaged band settles it, even if memory ran out for another.
     if (job.failed)
         return "its counts are damaged";
     broken = false;
+    if (job.out_of_memory)
+        return "there is not enough memory to decompress its counts";
     return std::nullopt;
 }
 
